The tests for needles past ASCII search lists that are freshly assigned or that had lines appended singly and replaced. No removed line, reordered list or bulk import precedes a search, and the Path and Tag lookups run only on an untouched list. In those states positions no longer follow the order in which lines were stored, so a wrong position could go unnoticed. Check that searches and lookups still give the right positions after removals, reordering and imports, including an import into an empty list. Keep the existing checks, including the long list in its original order.

The contract of `indexesContaining` is about positions in the list, while the lines themselves live in an append-only arena and are known by slot. In a freshly assigned list the two numberings probably coincide, so a search that confused them would still give the right answer. They separate once a line is removed or the list is reordered, and the present tests for needles past ASCII do neither before they search.

The random test comes closest. Before its needle loop it appends a few lines and, in half of the rounds, replaces one line with "ÜBER ß". A replacement moves one position to a new slot, which is useful, but every other position keeps its slot. The long-list test replaces line 3 and then searches. The lookup test ends with checks on `l` at slots 0 and 3 and at line 3, and `l` is never changed there.

I extend these tests instead of writing a separate one, because `upperThenFind` already states the rule and works on any list. It reads each line by its current position, so it stays a valid reference after a removal or a shuffle. No expected values have to be worked out for the random lists. I only need two helpers: `shuffleLines`, which passes a random permutation to `reorder`, and `batchOf`, which builds a `LineBatch` from a vector of lines.

I prefer `reorder` with a random permutation to a real sort. A sort would bring in key comparison and its own rules for ties, which have nothing to do with searching, and it could leave an already ordered list as it is. A permutation drawn from `std::mt19937` with a fixed seed is repeatable on one standard library and mixes the positions thoroughly. `std::shuffle` may give another order on another library, but that does not matter, since the reference is computed from the same list.

In the random test, a third of the rounds import the round's starting lines again through `appendBatch`. That gives duplicates whose positions must all be reported. Then up to three lines are removed, and half of the rounds shuffle what is left. The removal loop stops while one line remains, because the needle code takes `rng() % l.size()` and would divide by zero on an empty list. The extra draws change which texts later rounds produce, but no expectation depends on particular texts.

An import has a second path that the random test does not reach: a list that has never held a line takes the batch's buffer over, while any other list copies it. The fixed table of needles suits that path, since its answers are written out. I build `taken` from `l.copyLines()` through a batch and expect the same positions as for the assigned list, so "ÜBER" must give 0 and 1, and "ΑΙ" must give 5 and 12. The batch must also be empty afterwards, as `appendBatch` promises.

For the lookups I write the answers out by hand, because "the last matching line" is easy to follow on five lines. `edited` starts as a copy of `l`, so the checks on `l` stay as they are. There, "/HOME/USER/bücher" finds line 2, the later of two matches. After `remove(2)` the same text must find line 0, and the Tag "σοφία" must move from 3 to 2, because the line that carries it has moved up by one.

Next I replace line 0 with "Bücher^ΣΟΦΊΑ". The long path then matches no line, so the answer is -1, and "bücher" gives 0. Two lines now have the Tag "ΣΟΦΊΑ", at 0 and 2, so the last one is still 2. Reversing the four lines puts the replaced line at 3 and the other at 1, so the Tag must now give 3. That also catches an answer remembered from before the reorder. "strasse" goes from 1 to 2.

The long list matters separately, because its comment says it is scanned in two halves at once. While the list is in order, the lower half probably yields lower positions, apart from the replaced line, so joining the halves wrongly could still look nearly right. Once shuffled, matches from both halves are interleaved. I run the six needles first on the list as it stands today and then again after one removal and a shuffle. The second pass roughly doubles the searching in that test, which seems acceptable for the only list here of that size. A `SCOPED_TRACE` says which pass failed.

All of this uses documented members of `LinkList` and `LineBatch`, and nothing in the program has to change. I include `big_alloc.h` and `line_batch.h` directly, because the helpers name `BigVector` and `LineBatch`, and `<numeric>` for `std::iota`. Every existing expectation stays, so what is pinned down now remains so, with the changed lists on top.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "base/big_alloc.h"
 #include "link_list_of.h"
+#include "links/line_batch.h"
 #include "links/link_list.h"
 #include "links/upper_needle.h"
 #include "text/text.h"
@@ -20,6 +23,21 @@
     for (int i = 0; i < l.size(); ++i)
         if (text::toUpper(l.line(i)).find(needle) != std::string::npos) out.push_back(i);
     return out;
+}
+
+// Puts the lines of l in a random order, so that positions no longer follow the arena.
+void shuffleLines(LinkList& l, std::mt19937& rng) {
+    BigVector<uint32_t> order(static_cast<size_t>(l.size()));
+    std::iota(order.begin(), order.end(), uint32_t{0});
+    std::shuffle(order.begin(), order.end(), rng);
+    l.reorder(order);
+}
+
+// The lines in one buffer, as an import hands them over.
+LineBatch batchOf(const std::vector<std::string>& lines) {
+    LineBatch batch;
+    for (const std::string& line : lines) batch.append(line);
+    return batch;
 }
 
 std::string utf8Of(char32_t cp) {
@@ -260,6 +278,13 @@
         EXPECT_EQ(l.indexesContaining(needle), want) << needle;
         EXPECT_EQ(upperThenFind(l, needle), want) << needle;  // the table itself is right
     }
+    // The same lines imported into a list that never held any, which takes the buffer over.
+    LinkList taken;
+    LineBatch batch = batchOf(l.copyLines());
+    taken.appendBatch(batch);
+    EXPECT_TRUE(batch.empty());
+    for (const auto& [needle, want] : cases)
+        EXPECT_EQ(taken.indexesContaining(needle), want) << needle;
 }
 
 // Upper-case-then-find on random text of the characters that make upper-casing hard, for
@@ -298,6 +323,15 @@
             l.append(line);
         }
         if (rng() % 2) l.replace(static_cast<int>(rng() % l.size()), "ÜBER ß");
+        // An import into a list that holds lines already: each of these is there twice.
+        if (rng() % 3 == 0) {
+            LineBatch batch = batchOf(lines);
+            l.appendBatch(batch);
+        }
+        // Removed lines stay in the arena but must not be found; one line is always left.
+        for (int n = static_cast<int>(rng() % 4); n > 0 && l.size() > 1; --n)
+            l.remove(static_cast<int>(rng() % l.size()));
+        if (rng() % 2) shuffleLines(l, rng);
         for (int k = 0; k < 24; ++k) {
             std::string needle;
             if (k % 3 == 0) {
@@ -329,6 +363,19 @@
     EXPECT_EQ(l.upperField(l.slotAt(0), 0, scratch), "/HOME/USER/BÜCHER");
     EXPECT_EQ(l.upperField(l.slotAt(3), 1, scratch), "ΣΟΦΊΑ");
     EXPECT_EQ(l.upperLine(3), "ΣΟΦΊΑ^ΣΟΦΊΑ");
+    // In a list that changes, the answer is the last matching line at its position now.
+    LinkList edited = listOf(l.copyLines());
+    edited.remove(2);
+    EXPECT_EQ(edited.findByPath("/HOME/USER/bücher"), 0);
+    EXPECT_EQ(edited.findByTag("σοφία"), 2);
+    edited.replace(0, "Bücher^ΣΟΦΊΑ");
+    EXPECT_EQ(edited.findByPath("/HOME/USER/bücher"), -1);
+    EXPECT_EQ(edited.findByPath("bücher"), 0);
+    EXPECT_EQ(edited.findByTag("σοφία"), 2);
+    edited.reorder({3, 2, 1, 0});
+    EXPECT_EQ(edited.findByPath("bücher"), 3);
+    EXPECT_EQ(edited.findByPath("strasse"), 2);
+    EXPECT_EQ(edited.findByTag("σοφία"), 3);
 }
 
 // A long list is scanned in two halves at once, also for needles past ASCII.
@@ -345,9 +392,17 @@
     }
     LinkList l = listOf(lines);
     l.replace(3, "ÜBERSICHT^x");
-    for (const char* needle : {"ÜBERSICHT/1", "НОВОСТИ^", "É/", "Ä", "STRASSE^Κ", "σοφ"}) {
-        SCOPED_TRACE(needle);
-        EXPECT_EQ(l.indexesContaining(needle), upperThenFind(l, needle));
+    std::mt19937 rng(29);
+    for (const bool shuffled : {false, true}) {
+        SCOPED_TRACE(shuffled ? "shuffled" : "in order");
+        if (shuffled) {  // what the two halves find now interleaves
+            l.remove(5);
+            shuffleLines(l, rng);
+        }
+        for (const char* needle : {"ÜBERSICHT/1", "НОВОСТИ^", "É/", "Ä", "STRASSE^Κ", "σοφ"}) {
+            SCOPED_TRACE(needle);
+            EXPECT_EQ(l.indexesContaining(needle), upperThenFind(l, needle));
+        }
     }
 }
 
